The tests that end kov while it waits, by ESC or a signal, and the one that sends it a lone arrow key, name an inbox they never create. They therefore check the wait only for a missing directory, not for an existing one that kov watches, nor for one it merely polls with KOV_WATCH=off. Run those tests for all three situations, with the inbox state in the test names. Also cover a trigger that arrives in an existing inbox while kov is already waiting, watched and unwatched: its commands run once, and a file that does not match starts nothing.

The dot-line test, the lone arrow test and the kov_signal test all begin the same way. Each writes a kov.cfg with the target directory "inbox", the pattern "*.trg" and a Detect Delay of 1, and then calls start() with no environment of its own. None of those lines creates the directory. Whatever these tests establish about the wait, they establish for an inbox that does not exist.

That matters because kov has more than one way to wait. KOV_WATCH=off makes it do without watching the directory, so by default it probably watches an inbox that is there and also polls it. A missing directory gives it nothing to watch at first, so the default run of these tests probably takes the plain waiting path. A mistake in how the watched wait handles a signal or a stray key would then pass all three tests unnoticed.

Three situations are worth telling apart: the inbox is missing, it exists and kov runs with its defaults, or it exists and KOV_WATCH is off. I want one small type for them, because a bare boolean could not carry the missing case, and that case has to stay. It is what the tests check today, and replacing it with an existing directory would trade one gap for another. So inbox_state gets the values missing, watched and unwatched.

The environment follows from the state. Only unwatched sets KOV_WATCH, to "off". The other two pass an empty map, which is exactly what start() receives today. I don't want to set the variable to some "on" value for the watched case, because the default is what users run, and I would have to check what kov makes of any other value.

The three tests also repeat the same configuration, so the fixture gets start_waiting. It creates the inbox unless the state is missing, writes the common fields followed by any commands the caller passes, and starts kov with the matching environment. It uses create_directories, which accepts a directory that already exists, because the dot-line test starts kov four times in the same directory, and on the later rounds the inbox is already there.

For the dot-line and lone arrow tests, a value-parameterised suite suits better than another loop. A failure then names the state in the test name, and one failing state does not stop the others. The dot-line test keeps its inner loop over ESC, SIGTERM, SIGINT and SIGHUP, so it goes from four runs of kov to twelve, four per state. All its checks stay as they are, including the one that only one line end follows the dots.

kov_signal is already parameterised by the signal number, so there I combine the signals with the states. The parameter becomes a tuple of int and inbox_state, which needs the tuple header for std::tuple and std::get. Three signals times three states gives nine cases. The one named TERM today becomes TERM_missing, with TERM_watched and TERM_unwatched beside it. Anyone who selects these tests by their full name will have to adjust the filter, and the same goes for the two tests that move to the kov_waiting suite.

Take SIGTERM as an example. Under the present lines the parameter is SIGTERM alone, "inbox" does not exist, and kov gets no KOV_WATCH. Under the new lines that same run is still there as TERM_missing. TERM_unwatched creates the inbox first and starts kov with KOV_WATCH=off. Both still require kov to end by SIGTERM with the terminal as it was.

The other gap is arrival. The detection test writes inbox/go.trg before it even writes the configuration, so the first poll finds the file and no waiting line comes before the detection. In real use a trigger normally appears while the runner has been waiting for some time, and that is also the moment when watching and polling differ. It deserves a test of its own, in both modes.

That test starts kov on an inbox with no trigger in it, waits for the first dot, and puts in note.txt, which "*.trg" does not match. It waits until the line shows three dots and expects no recorded launch. Then it writes go.trg and waits until a launch is recorded and the file is gone, which the "rm %3" in DOS 4 brings about. I leave the missing state out here, because whether kov picks up a directory created after it started is a separate question that I would have to check first.

The output then has a predictable shape. The waiting text is 21 characters long. If three dots follow it, the first character that is not a dot stands at offset 24, and that must be the line feed with which the detection message begins. If a slow machine lets five dots appear, the offset is 26, and the check still holds because it compares two positions in the same text instead of expecting a fixed count. After that come the DOS 1 and DOS 4 messages in order.

I deliberately do not assert how quickly kov reacts. With a watched inbox it may well wake before the Detect Delay is over, but a time limit in an end-to-end test is fragile, and nothing in these tests states such a promise. With a delay of 1, both modes find the file soon enough for the same checks to apply.

Running once is pinned down twice: the detection message must stand in the text exactly once, and there must be exactly one record, holding the recorder and go.trg. That also catches a launch for note.txt that came late. Because both modes run in one temporary directory, each round removes the record file first. Otherwise the unwatched round would find the watched round's record and fail the check that note.txt launches nothing.

The cost is running time, since every added case starts a real kov with a one-second Detect Delay and waits for its dots. I think that is acceptable for a path on which the terminal must always be restored. A printer for inbox_state makes a failing parameter readable as a word instead of raw bytes, and the same names serve as test name suffixes and as the trace in the arrival loop.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/support.h"
@@ -60,6 +61,26 @@
   return out;
 }
 
+// The inbox kov waits on.
+enum class inbox_state {
+  missing,    // no such directory
+  watched,    // an existing directory, kov started with its defaults
+  unwatched,  // an existing directory, watching turned off by KOV_WATCH
+};
+
+const char* state_name(inbox_state inbox) {
+  if (inbox == inbox_state::missing) return "missing";
+  return inbox == inbox_state::watched ? "watched" : "unwatched";
+}
+
+void PrintTo(inbox_state inbox, std::ostream* os) { *os << state_name(inbox); }
+
+// What kov's environment needs for that state.
+std::map<std::string, std::string> watch_env(inbox_state inbox) {
+  if (inbox == inbox_state::unwatched) return {{"KOV_WATCH", "off"}};
+  return {};
+}
+
 // The terminal as it was, and so in its normal line mode again.
 void expect_restored(const termios& before, const termios& after) {
   expect_modes_restored(before, after);
@@ -83,6 +104,16 @@
 
   std::unique_ptr<vterm_session> start(std::map<std::string, std::string> env = {}) {
     return std::make_unique<vterm_session>(kov_spec(std::move(env)));
+  }
+
+  // Starts kov on an inbox in that state, looking for *.trg with a Detect Delay of one second;
+  // `commands` are further fields of its kov.cfg.
+  std::unique_ptr<vterm_session> start_waiting(inbox_state inbox, const args& commands = {}) {
+    if (inbox != inbox_state::missing) fs::create_directories(dir / "inbox");
+    args fields = {"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1"};
+    fields.insert(fields.end(), commands.begin(), commands.end());
+    write_config(fields);
+    return start(watch_env(inbox));
   }
 
   std::string records_path() const { return (dir / "args.rec").string(); }
@@ -178,13 +209,15 @@
   EXPECT_EQ(st->code, 0);
 }
 
+// What holds while kov waits, whatever the state of its inbox.
+class kov_waiting : public kov_run, public ::testing::WithParamInterface<inbox_state> {};
+
 // Ended in the middle of its dot line (by ESC or by a signal), kov ends that line, so the shell's
 // prompt starts at the beginning of a line of its own.
-TEST_F(kov_run, ending_in_the_dot_line_ends_that_line) {
+TEST_P(kov_waiting, ending_in_the_dot_line_ends_that_line) {
   for (int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig == 0 ? "ESC" : sigabbrev_np(sig));
-    write_config({"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1"});
-    auto kov = start();
+    auto kov = start_waiting(GetParam());
     ASSERT_TRUE(kov->wait_for_text(waiting + ".."));
     if (sig == 0)
       kov->send("\033");
@@ -201,15 +234,54 @@
   }
 }
 
-TEST_F(kov_run, lone_arrow_does_not_end_it) {
-  write_config({"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1"});
-  auto kov = start();
+TEST_P(kov_waiting, lone_arrow_does_not_end_it) {
+  auto kov = start_waiting(GetParam());
   ASSERT_TRUE(kov->wait_for_text(waiting + "."));
   kov->send("\033[A");
   // Two more polls pass after the arrow, and the runner is still there.
   ASSERT_TRUE(kov->wait_for_text(waiting + "...."));
   EXPECT_FALSE(kov->exited());
   end_with_esc(*kov);
+}
+
+INSTANTIATE_TEST_SUITE_P(kov, kov_waiting,
+                         ::testing::Values(inbox_state::missing, inbox_state::watched,
+                                           inbox_state::unwatched),
+                         [](const auto& p) { return std::string(state_name(p.param)); });
+
+// A trigger that comes while kov already waits ends the waiting line and runs the commands once;
+// a file whose name does not match leaves kov waiting.
+TEST_F(kov_run, file_that_arrives_while_it_waits_runs_the_commands_once) {
+  for (inbox_state inbox : {inbox_state::watched, inbox_state::unwatched}) {
+    SCOPED_TRACE(state_name(inbox));
+    fs::remove(records_path());
+    auto kov = start_waiting(inbox, {"--dos1", record_args + " %2", "--dos4", "rm %3"});
+    ASSERT_TRUE(kov->wait_for_text(waiting + ".")) << kov->screen_text();
+    dir.write("inbox/note.txt", "");
+    ASSERT_TRUE(kov->wait_for_text(waiting + "...")) << kov->screen_text();
+    EXPECT_TRUE(records().empty());
+
+    dir.write("inbox/go.trg", "");
+    ASSERT_TRUE(kov->wait_until(
+        [&] { return records_at_least(1) && !dir.exists("inbox/go.trg"); }))
+        << kov->screen_text();
+    end_with_esc(*kov);
+
+    // The waiting line with its dots, then the sequence.
+    const std::string text = after_banner(*kov);
+    EXPECT_EQ(text.rfind(waiting, 0), 0u) << text;
+    const std::size_t at = text.find(detected);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find_first_not_of('.', waiting.size()), at) << text;
+    const std::string sequence = detected + messages::dos1 + messages::dos4;
+    EXPECT_EQ(text.substr(at, sequence.size()), sequence);
+    EXPECT_EQ(count_of(text, detected), 1u);
+
+    const std::vector<args> recs = records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0], (args{record_args, "go.trg"}));
+    EXPECT_TRUE(dir.exists("inbox/note.txt"));
+  }
 }
 
 TEST_F(kov_run, detection_runs_the_commands_in_order_after_their_messages) {
@@ -465,12 +537,12 @@
   EXPECT_TRUE(rest.empty() || rest.rfind(waiting, 0) == 0) << rest;
 }
 
-class kov_signal : public kov_run, public ::testing::WithParamInterface<int> {};
+class kov_signal : public kov_run,
+                   public ::testing::WithParamInterface<std::tuple<int, inbox_state>> {};
 
 TEST_P(kov_signal, while_waiting_restores_the_terminal_and_ends_by_the_signal) {
-  const int sig = GetParam();
-  write_config({"--target-dir", "inbox", "--target", "*.trg", "--detect-delay", "1"});
-  auto kov = start();
+  const auto [sig, inbox] = GetParam();
+  auto kov = start_waiting(inbox);
   ASSERT_TRUE(kov->wait_for_text(waiting + "."));
   ASSERT_FALSE(kov->termios_now().c_lflag & ICANON);
   kov->send_signal(sig);
@@ -481,8 +553,15 @@
   expect_restored(kov->termios_at_start(), kov->termios_now());
 }
 
-INSTANTIATE_TEST_SUITE_P(kov, kov_signal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(kov, kov_signal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(inbox_state::missing,
+                                                              inbox_state::watched,
+                                                              inbox_state::unwatched)),
+                         [](const auto& p) {
+                           return std::string(sigabbrev_np(std::get<0>(p.param))) + "_" +
+                                  state_name(std::get<1>(p.param));
+                         });
 
 class kov_option : public kov_run, public ::testing::WithParamInterface<const char*> {};
 
